Date columns in the result-set model come out wrong or empty too often. Text or typed values carrying UTC or an offset keep that zone, although callers are promised local time. A date stored as a number, either a Julian day or Unix seconds, turns into a null date-time. A date column named in different case, or one that is calculated, is ignored without notice. Such values should all reach callers as local date-times, with Unix seconds supported from March 1970 on. Zero, other small or negative numbers and unreadable text should still give a null date-time.

The header promises that dateTimeValue returns a date-time as a local date-time, whether the engine delivered a QDateTime or ISO text. The present body does not keep that promise. A variant that already holds a QDateTime is returned untouched, whatever its time spec. Text goes through QDateTime::fromString with Qt::ISODateWithMs, and a valid result is wrapped as it is. Neither branch converts to local time.

Take the text 2024-01-15T10:30:00.000Z on a machine three hours ahead of UTC. Today dateTimeValue returns a date-time that reads 10:30 in UTC, and anything that formats it without checking the spec shows 10:30. With the conversion in place the same text gives 13:30 local time. The instant is the same, so comparing the two QDateTime values still finds them equal. Only the clock reading and the spec change. Text without a zone is already parsed as local time, so it keeps its value.

The second gap is numbers. SQLite has no date type of its own, and its date functions work with ISO text, Julian day numbers and seconds since 1970. A number reaching dateTimeValue today is turned into a string and handed to the ISO parser, which rejects it. Both 2460325 and 1705320000 stand for 2024-01-15 12:00 UTC, the first as a Julian day and the second as Unix seconds, and both currently come out as a null date-time. The caller cannot tell that from a date that was never set, which makes it worse than an error.

The obvious way to separate the two forms is by type, treating a double as a Julian day and an integer as seconds. That is unsafe, because a SQLite column with numeric affinity stores a whole-valued real as an integer. A Julian day that falls exactly on noon would then arrive as an integer and be read as a moment in January 1970. I therefore decide by magnitude, which is the idea behind SQLite's own auto modifier: values up to the end of year 9999 counted in Julian days are days, and larger ones are seconds.

The boundaries follow from the calendar. Julian day 5373484.5 is the start of the year 10000, so anything below it can be a day number, and anything from there up to 253402300799, the last second of 9999, is read as seconds. The cost is that Unix seconds from the first two months of 1970 fall in the Julian range or below it. I accept that for stored dates, and the comment beside the constants has to say so, since the ambiguity cannot be resolved from the value alone.

At the low end I depart from SQLite on purpose. Its rule accepts Julian day 0, which lies more than four thousand years before our era. A stored 0 is far more likely to mean that no date was set, and today it gives a null date-time. I start the Julian range at 1721425.5, the first day of year 1, so 0, small integers and negative numbers stay null. NaN fails each comparison and ends up null as well.

For the arithmetic I go through milliseconds since the epoch. A Julian day becomes its distance from 2440587.5 multiplied by the milliseconds in a day, and seconds are multiplied by a thousand. Both products are rounded with std::llround, because a double holding a present-day Julian day is finer than a millisecond but rarely lands on one exactly, and truncation could lose a millisecond. QDateTime::fromMSecsSinceEpoch then yields local time by default.

All three branches finish the same way, so one helper takes a QDateTime and returns either its local form or the null QDateTime variant. This also covers a driver that delivers a typed but invalid QDateTime. That variant is now passed through as it came, whereas the contract asks for a null date-time. toLocalTime on a value that is already local gives back the same value, so the ordinary path does very little extra work. That matters because date columns are converted on each access.

I considered widening the text side too, for instance to day-first dates. I leave it alone: nothing here says which order such text would use, and a wrong guess swaps day and month without any warning. Digits that arrive as text also stay unreadable, since only variants that hold a numeric type take the new path. Unreadable text therefore still gives a null date-time.

None of this helps if the column is never marked as a date, and setRows has a quiet failure there. It looks up each date name with columns.indexOf, which is case-sensitive, and a miss appends -1 to dates, so the column hands out raw values. fieldIndex, by contrast, ignores case. With a column CheckDate and a date name checkdate, fieldIndex finds the column, yet setRows records -1 and the values stay raw text.

Both should use one search, so I move the loop from fieldIndex into a file-local function that takes the list of names. fieldIndex passes columns_ and keeps its result, including -1 for a missing name. setRows passes the full list, calculated columns included, which means building all before the dates are resolved. The query's own columns come first in that list, so they win over a calculated column of the same name. If two columns differ only in case, the first one is marked, which is also the one fieldIndex returns.

A name that matches no column is still ignored, but I skip it instead of storing -1, and a repeated name is recorded once. The helpers stay in an unnamed namespace, because none of them needs a declaration in the class, and the signatures of setRows and dateTimeValue do not move. Callers in TdmMain.cpp that pass Database::axlesColumns() without date names get an empty list of date columns, as before.

Tests should pin the instant and the local spec for text ending in Z, for text with an offset and for a UTC QDateTime. They should check that 2460325 as an integer, 2460325.0 as a double and 1705320000 all give the same moment, and that 0, -1 and a word give a null variant of QDateTime type. One more case should pass a date name in the wrong case to setRows and read a date-time back through value. Comparing instants keeps these checks independent of the machine's time zone.

@@ -3,12 +3,64 @@
  * finishes the query, and hands the rows to setRows, which pads each row with the subclass's
  * calculated columns and swaps columns, rows and date columns in under one model reset. Every read
  * (data, value) goes through rowAt and cell, which convert date-time columns on each access.
+ * Date-times may be stored as typed values, ISO text, Julian days or Unix seconds; all of them are
+ * handed out in local time.
  */
 #include "SqlRowsModel.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
+
+namespace {
+
+// A number in a date-time column is a Julian day or Unix seconds. Its size decides which, not its
+// type: a SQLite column of numeric affinity stores a whole Julian day as an integer. The price is
+// that Unix seconds before 4 March 1970 cannot be told from Julian days and are not supported.
+constexpr double MinJulianDay = 1721425.5;        // 0001-01-01 00:00 UTC
+constexpr double EndJulianDay = 5373484.5;        // 10000-01-01 00:00 UTC
+constexpr double MaxUnixSeconds = 253402300799.0; // 9999-12-31 23:59:59 UTC
+constexpr double UnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UTC
+constexpr double MSecsPerDay = 86400000.0;
+
+bool isNumber(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers outside both ranges, 0 among them, give an invalid date-time.
+QDateTime numericDateTime(double number) {
+    if (number >= MinJulianDay && number < EndJulianDay)
+        return QDateTime::fromMSecsSinceEpoch(std::llround((number - UnixEpochJulianDay) * MSecsPerDay));
+    if (number >= EndJulianDay && number <= MaxUnixSeconds)
+        return QDateTime::fromMSecsSinceEpoch(std::llround(number * 1000.0));
+    return {};
+}
+
+// The date-time in local time, or a null QDateTime-typed variant for an invalid one.
+QVariant localOrNull(const QDateTime& dt) {
+    return dt.isValid() ? QVariant(dt.toLocalTime()) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// Position of the first name that matches, case-insensitive, or -1.
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SqlRowsModel::SqlRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,11 +70,12 @@
     if (v.isNull())
         return QVariant(QMetaType::fromType<QDateTime>());
     if (v.metaType() == QMetaType::fromType<QDateTime>())
-        return v;
-    // Text must be ISO with milliseconds; any other text fails to parse and becomes a null
-    // date-time, not an error.
-    const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
+        return localOrNull(v.toDateTime());
+    if (isNumber(v))
+        return localOrNull(numericDateTime(v.toDouble()));
+    // Text must be ISO, with or without milliseconds and a zone; any other text fails to parse and
+    // becomes a null date-time, not an error.
+    return localOrNull(QDateTime::fromString(v.toString(), Qt::ISODateWithMs));
 }
 
 void SqlRowsModel::load(QSqlQuery& query, const QStringList& columns, const QStringList& dateColumns) {
@@ -45,12 +98,15 @@
 }
 
 void SqlRowsModel::setRows(const QStringList& columns, std::vector<Row> rows, const QStringList& dateColumns) {
+    const QStringList all = columns + calcColumns();
     QList<int> dates;
-    // A date column name not found among columns gives -1, which cell never asks for, so that name
-    // is ignored.
-    for (const QString& c : dateColumns)
-        dates << columns.indexOf(c);
-    const QStringList all = columns + calcColumns();
+    // Date columns are found the way fieldIndex finds a field, calculated ones included; a name
+    // that matches no column is ignored.
+    for (const QString& c : dateColumns) {
+        const int i = indexOfName(all, c);
+        if (i >= 0 && !dates.contains(i))
+            dates << i;
+    }
     for (Row& row : rows) {
         // Padding adds invalid values for the calculated columns before calcFields fills them;
         // with no calculated columns the row keeps its size.
@@ -93,10 +149,7 @@
 }
 
 int SqlRowsModel::fieldIndex(const QString& name) const {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(columns_, name);
 }
 
 QVariant SqlRowsModel::value(int row, const QString& name) const {
